When a recursive copy on Linux fails partway, the half-made tree stays at the destination. The returned text gives only the system's reason, such as "Permission denied", so nobody can tell which entry caused it. A second attempt then stumbles over the leftovers of the first.

A failed copy should clear away what it created and leave alone anything that was at the destination beforehand. Its text should name the source and destination of the entry where it stopped, along with the system's reason. Successful copies should give the same result as today.

Today `copyRecursively` hands the whole job to a single `std::filesystem::copy` call with `recursive` and `copy_symlinks`. It then looks at one `std::error_code`. If that is set, the function returns `error.message()`, and otherwise it returns `nullopt`. Nothing runs between the failure and the return, so whatever the library had created by then stays on disk.

The cause of both complaints is the same: one call for the whole tree gives back one code. An `std::error_code` carries a number and a category but no path, so the function has nothing to name. It also has no record of which files and directories the call created, so it cannot tell them apart from entries that were there before.

The leftovers matter because the call passes neither `overwrite_existing` nor `skip_existing`. A second attempt at the same destination meets the files from the first and fails with an error about an existing file, which hides the original reason. The person trying again has to delete the partial tree by hand before the real problem shows up once more.

The smallest remedy would be to check whether the destination exists, run the same call, and use `remove_all` on the destination after a failure. That covers a fresh destination but not an existing one. `std::filesystem::copy` merges a directory into an existing directory, so in that case `remove_all` would destroy entries that the copy never made. It would also still leave the failing entry unnamed.

Copying to a temporary sibling and renaming it at the end is the other candidate. A rename onto a populated directory does not merge, so existing destinations would need a second code path, and the text would still lack the entry. I prefer to walk the tree in a small class, `TreeCopy`, which records each path it is about to create. One mechanism then supplies both the cleanup list and the failing pair of paths.

I want the walk to reimplement as little as possible. Files, symlinks and anything else that is not a directory still go through `fs::copy` with `copy_symlinks`, so the library keeps deciding what happens to a symlink, a missing source or an unsupported file type. Only directories are handled by hand: `fs::create_directory(destination, source, error)` makes the directory with the source's attributes, and a `directory_iterator` visits its entries. The iterator is advanced with `increment(error)`, so a read failure in the middle of a directory is also reported as an error code instead of being thrown.

Two destination cases need care. A regular file copied onto an existing directory lands inside it under its own name, so the path to record is `destination / source.filename()`, while the call itself still receives the original destination. A directory copied onto itself must stay an error even when it is empty, and `create_directory` alone would accept it. The walk therefore checks `fs::equivalent` first and reports `file_exists`.

Recording has to happen before the attempt, because a copy that runs out of space may already have created the file. A path goes on the list only when `symlink_status` says `not_found`. Using `symlink_status` means that a dangling symlink counts as present, and an unknown status, for example from a folder that cannot be searched, never puts a path on the list. If a recorded entry was never created after all, removing it does nothing.

The cleanup goes through the list backwards, so the contents of a directory disappear before the directory itself. It uses `fs::remove` and not `remove_all`: if another process has put something into a new directory in the meantime, that directory is not empty and survives. Errors during cleanup are ignored, because the copy's own failure is the useful answer and should not be replaced by a secondary one.

Take a source `/opt/app` that holds `bin/tool` and an unreadable `share/data`, copied to `/home/u/app`, which does not exist. At present the result is the bare text "Permission denied", and `/home/u/app` remains with the directories and files made so far. With the walk, the text is "/opt/app/share/data -> /home/u/app/share/data: Permission denied", and `/home/u/app` is gone again. If `/home/u/app` already holds `notes.txt` before the copy, that file and its directory stay, and only the new entries are removed. A missing source `/opt/none` gives "No such file or directory" now, and the same reason with both paths in front afterwards.

The return type stays `std::optional<QString>`, so callers still distinguish failure from success in the same way. The interface promises the failure's localised description. The reason still comes from `error.message()`, and around it I add only paths and punctuation, so there is no new sentence to translate. All three parts go through one `arg` call, because chained calls would misread a file name that contains something like `%2`. For a clash such as a directory meeting a regular file, the reason may be worded differently, since it now comes from `create_directory`.

A test can pin this down in a temporary directory. It should compare a successful copy that includes a nested directory and a dangling symlink, then force a failure by placing a file at the destination under a name that the source also uses. After that failure the old file should be unchanged, the other copied entries should be absent, and the text should contain both paths. A second case with an absent destination and an unreadable source file should end with no destination at all, and it has to be skipped for root, who can read the file anyway. The empty directory copied onto itself deserves a case too, as it must keep failing.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux launch-location operations with POSIX, Qt and standard-library calls. The
  * install prefix is derived from /proc/self/exe, and read-only volumes are detected with statvfs.
- * Trash and recursive copy return the failure's text, or nullopt when they succeed. Child
+ * Trash and recursive copy return the failure's text, or nullopt when they succeed. A recursive
+ * copy that fails removes what it created, and its text names the entry it stopped at. Child
  * processes are either run with time bounds and waited for, or started detached. The alert is only
  * printed to standard error, and launchLocationPlatform() hands out one function-local static
  * instance, created on first use.
@@ -18,13 +19,75 @@
 #include <filesystem>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Bounds for runAndWait(): how long a child may take to start, and how long it may run before it
 // is killed. startTimeoutMs is also used to wait for the child after killing it.
 constexpr int startTimeoutMs = 5000;
 constexpr int finishTimeoutMs = 30000;
+
+// One recursive copy. It lists what it creates, so that a copy that stops partway can be undone
+// without touching what was at the destination before. The error_code overloads keep
+// std::filesystem from throwing.
+class TreeCopy {
+public:
+    // False at the first entry that cannot be copied; failure() then describes it.
+    bool copy(const fs::path& source, const fs::path& destination) {
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(source, error))) {
+            // A file copied onto an existing directory lands inside it, under its own name.
+            const bool intoDirectory = fs::is_directory(destination, error);
+            noteIfNew(intoDirectory ? destination / source.filename() : destination);
+            fs::copy(source, destination, fs::copy_options::copy_symlinks, error);
+            return !error || fail(source, destination, error);
+        }
+
+        // A directory cannot be copied onto itself, not even an empty one.
+        if (fs::equivalent(source, destination, error))
+            return fail(source, destination, std::make_error_code(std::errc::file_exists));
+        noteIfNew(destination);
+        fs::create_directory(destination, source, error);
+        if (error)
+            return fail(source, destination, error);
+        fs::directory_iterator entry(source, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!copy(entry->path(), destination / entry->path().filename()))
+                return false;
+        }
+        return !error || fail(source, destination, error);
+    }
+
+    // Removes the newest entries first, so that a directory is emptied before its own turn.
+    void undo() {
+        std::error_code ignored;
+        for (auto path = created.rbegin(); path != created.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    QString failure() const { return failureText; }
+
+private:
+    // Called before the attempt, because a failed copy can leave a partial file behind.
+    void noteIfNew(const fs::path& path) {
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+            created.push_back(path);
+    }
+
+    bool fail(const fs::path& source, const fs::path& destination, const std::error_code& error) {
+        failureText = QStringLiteral("%1 -> %2: %3")
+                          .arg(QFile::decodeName(source.c_str()), QFile::decodeName(destination.c_str()),
+                               QString::fromStdString(error.message()));
+        return false;
+    }
+
+    std::vector<fs::path> created;
+    QString failureText;
+};
 
 } // namespace
 
@@ -67,14 +130,12 @@
 
 std::optional<QString> LinuxLaunchLocationPlatform::copyRecursively(const QString& source,
                                                                     const QString& destination) {
-    // The error_code overload keeps std::filesystem from throwing, and its message becomes the
-    // returned text.
-    std::error_code error;
-    std::filesystem::copy(
-        QFile::encodeName(source).toStdString(), QFile::encodeName(destination).toStdString(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-    if (error)
-        return QString::fromStdString(error.message());
+    TreeCopy treeCopy;
+    if (!treeCopy.copy(QFile::encodeName(source).toStdString(),
+                       QFile::encodeName(destination).toStdString())) {
+        treeCopy.undo();
+        return treeCopy.failure();
+    }
     return std::nullopt;
 }
 
